The text half of the numtext tests leaves documented promises unchecked. VPrintf has no test, and long output is tried at one length. The comma-locale test skips the prefix and integer parsers, as well as a thread that has only the process locale. Nothing checks \f and \v as blanks, views that end before their buffer does, or printing and re-reading extreme doubles. The syntax cases for ParseInt64 and the prefix parsers are thin. Please cover these points, because instrument commands and files depend on them. Existing checks must stay, and numtext itself must not change.

The header of numtext makes fairly precise promises: output looks like the "C" locale whatever setlocale() or uselocale() says, six ASCII characters count as blanks, parsers take a string_view, and ParseInt32 and ParseInt64 obey one rule. The tests pin many of these promises, but several can be broken without any check failing. I want to close those gaps on the text side, meaning formatting and parsing. The conversions from double to integer are a separate subject, so I leave them alone.

The first gap is VPrintf. It is public, and a variadic caller reaches it with a va_list, yet the formatting checks go through Printf. The two probably share code, but a test should not rely on that. A va_list also has a trap of its own: if the function formats twice, first into a fixed buffer and then into a larger one, it must copy the list before the first pass. I therefore need a small variadic helper in the test that forwards its arguments, marked with the same format attribute as Printf so that the compiler still checks the format strings.

The second gap is output length. The present check formats a long string followed by 2.5, and its comment speaks of the size of the first pass. One length far past the buffer shows that a second pass exists, but it says nothing about the boundary, where an off-by-one in the handling of the terminating NUL would lose the last character. The buffer size is not part of the interface, so I do not want to write it into a test. Instead I try each length from 0 to 1100, which crosses the boundary wherever it probably lies.

In that loop each body is also followed by "|7|2.5". For a body of three characters the expected text is "xxx|7|2.5", and the same tail must follow a body of 1100. The arguments after the string matter because a second pass that reads a used va_list would most likely go wrong. I use ASSERT_EQ there, so a broken boundary stops at the first bad length instead of printing hundreds of long strings.

The third gap is the comma locale. The present test checks that ParseDouble refuses "1,5" and that plain snprintf still prints "1,5" afterwards. It does not call ParseDoublePrefix, where a locale leak would be quieter: "1,5 V" must use 1 character and give 1.0, whereas a leaking parser would use 3 and give 1.5. I add that case, its counterpart "1.5 V", and the refusal of "1.234" by ParseInt32, since a German locale groups thousands with a point.

There is also a difference between threads. ScopedCommaLocale switches both the process locale and the locale of the calling thread, so the existing test always runs with a thread locale set. A thread started while that object lives has no locale of its own and follows the process locale. Saving and restoring takes a different path there, because the saved value is the global one. A second test runs the same kind of calls on such a thread, and checks with snprintf both before and after that the thread really sees the comma.

Blanks come next. The header lists space, \t, \r, \n, \f and \v. A table of sample texts can easily miss one of them, so I loop over all six, with two copies of the character on either side of the number. ParseDouble, ParseInt32 and ParseInt64 must accept the text, while ParseDoublePrefix must return 6 for two blanks plus "-1.5", which shows that trailing blanks are not counted. The same character between two digits must still be refused.

The opposite case is a blank that the header does not list. Text pasted into a field can contain a no-break space, and a parser built on a wide or locale-aware classification could skip it. I check that a no-break space, a thin space and a blank after the sign are all refused and leave the outputs as they were. Everything outside the six characters is covered by the header's statement that anything else makes the parse fail.

The present embedded NUL check shows that the explicit length of a view matters in one direction: the parser must not stop early. The other direction is a parser that reads too far. If ParseDouble handed the data pointer straight to strtod, the first three characters of "1.5e3" would give 1500 instead of 1.5. Slices of a longer literal expose this, and they stay safe in memory because the literal is still there. The slice "1.5e" is the sharpest case: ParseDouble must refuse it and ParseDoublePrefix must use 3 characters, even though a digit follows in the buffer.

Files depend on the round trip through "%.17g". I add the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one, along with ordinary fractions. The subnormal value deserves a check because the C library may report a range error for it, and a parser that treats that error as failure would refuse a valid number. The header promises the nearest double for tiny values, so the smallest subnormal must come back as itself.

The prefix table for doubles has five rows, and I extend it where the end of the number is least obvious. "1.5.2" stops before the second point and uses 3, "+.5e-" drops the unfinished exponent and also uses 3, and "1e-400 V" uses 6 and gives 0.0, in contrast to "1e999 V", which returns 0. The list of refused texts gains "-inf", "nan", a lone sign, a sign with a point, "e5" and "- 1". Each of these must leave the seeded 42.0 in place.

For integers, the visible 64-bit refusals are the two values just outside the range. A malformed text could therefore be accepted by ParseInt64 alone without being noticed. I give both widths the same accepted and refused texts, including leading zeros, which must stay decimal, so "-012" is -12 and not -10. Then "2147483648" and "-2147483649" show where the widths differ: ParseInt32 refuses them, and ParseInt64 returns them.

The base 16 rows already show that "8000000000000000" overflows while the negative form is exactly INT64_MIN. The missing neighbour is "-8000000000000001", which must report 17 used characters, INT64_MIN and overflow. I also add mixed-case digits, signs with no digit after them, long runs of F in both signs, and a value with many leading zeros that must not be mistaken for overflow. Two base 10 rows show that a point or a comma ends the integer.

Finally, the threaded loop gains a text with a unit, read by ParseDoublePrefix. Multiples of 0.5 print exactly with two decimals, so an equality check is sound there. The opening comment has to say that two tests now switch the locale, and the includes need cstdarg for the helper, with cstdio and string_view named directly because the file uses both. Every expectation comes from the header's own wording, so these tests should pass with the library as it is, although I still have to confirm that by running them.

@@ -2,8 +2,9 @@
  * Checks the numtext helpers: printf-style formatting, strict and prefix parsing of decimal and
  * integer text, and saturating or rounding conversion from double to integer. Most tests are
  * tables. Each output is seeded with a sentinel such as 42, 77 or -99 so that a refused input can
- * be seen to leave it untouched. One test switches the process to a comma-decimal locale to show
- * that formatting and parsing still use '.', and that the caller's locale is back afterwards. The
+ * be seen to leave it untouched. Two tests switch the process to a comma-decimal locale to show
+ * that formatting and parsing still use '.', and that the caller's locale is back afterwards: one
+ * on the thread that made the switch, one on a thread that only has the process locale. The
  * last test runs formatting and parsing on two threads at once and requires both to agree with
  * integer-built expectations.
  */
@@ -15,9 +16,12 @@
 #include <locale.h>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,6 +42,35 @@
   // The whole 1000-character string plus the number must come back, so nothing is cut at the size
   // of the first pass.
   EXPECT_EQ(numtext::Printf("%s%.1f", long_text.c_str(), 2.5), long_text + "2.5");
+}
+
+// Hands its arguments on as a va_list, which is how a variadic caller reaches VPrintf.
+std::string ForwardToVPrintf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string ForwardToVPrintf(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = numtext::VPrintf(fmt, args);
+  va_end(args);
+  return text;
+}
+
+TEST(NumTextPrintf, VPrintfFormatsLikePrintf) {
+  EXPECT_EQ(ForwardToVPrintf("%e", 200.0), "2.000000e+02");
+  EXPECT_EQ(ForwardToVPrintf("%.3f %s %d", -1.5, "V", 7), "-1.500 V 7");
+  EXPECT_EQ(ForwardToVPrintf("%s", ""), "");
+}
+
+// The size of the first pass is not part of the interface, so each length up to 1100 is tried
+// instead of naming the boundary here.
+TEST(NumTextPrintf, EachLengthComesBackWhole) {
+  for (std::size_t n = 0; n <= 1100; ++n) {
+    const std::string body(n, 'x');
+    ASSERT_EQ(numtext::Printf("%s", body.c_str()), body) << n;
+    // A second pass has to read the arguments from the start again, so some follow the long one.
+    const std::string expected = body + "|7|2.5";
+    ASSERT_EQ(numtext::Printf("%s|%d|%.1f", body.c_str(), 7, 2.5), expected) << n;
+    ASSERT_EQ(ForwardToVPrintf("%s|%d|%.1f", body.c_str(), 7, 2.5), expected) << n;
+  }
 }
 
 TEST(NumTextLocale, CommaLocaleDoesNotLeakIn) {
@@ -52,12 +85,47 @@
   EXPECT_EQ(d, 1.5);
   // A comma never counts as a decimal point for ParseDouble, even with the comma locale in force.
   EXPECT_FALSE(numtext::ParseDouble("1,5", &d));
+  // The prefix form stops at the comma, and still reads past the point.
+  EXPECT_EQ(numtext::ParseDoublePrefix("1,5 V", &d), 1u);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(numtext::ParseDoublePrefix("1.5 V", &d), 3u);
+  EXPECT_EQ(d, 1.5);
+  // A German locale groups thousands with '.', which never belongs to an integer here.
+  int32_t i = 42;
+  EXPECT_FALSE(numtext::ParseInt32("1.234", &i));
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(ForwardToVPrintf("%.1f", 1234.5), "1234.5");
   // The caller's locale is back after the call.
   char buf[16];
   // Plain snprintf follows the process locale, so getting "1,5" shows the comma locale is still
   // set after the numtext calls.
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
   EXPECT_STREQ(buf, "1,5");
+}
+
+// ScopedCommaLocale sets a locale on the calling thread as well. A thread started meanwhile has none
+// of its own and follows the process locale, so the calls have to hold there too.
+TEST(NumTextLocale, ThreadWithOnlyTheProcessLocale) {
+  testsupport::ScopedCommaLocale comma;
+  if (!comma) GTEST_SKIP() << testsupport::ScopedCommaLocale::kMissing;
+  std::thread worker([] {
+    char buf[16];
+    // Shows that this thread really is under the comma locale before the numtext calls.
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    EXPECT_STREQ(buf, "1,5");
+    EXPECT_EQ(numtext::Printf("%.3f", 1.5), "1.500");
+    double d = 42.0;
+    EXPECT_FALSE(numtext::ParseDouble("1,5", &d));
+    EXPECT_EQ(d, 42.0);
+    EXPECT_TRUE(numtext::ParseDouble("1.5", &d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(numtext::ParseDoublePrefix("2,5 V", &d), 1u);
+    EXPECT_EQ(d, 2.0);
+    // And that it is under the comma locale again after them.
+    std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+    EXPECT_STREQ(buf, "2,5");
+  });
+  worker.join();
 }
 
 TEST(NumTextParseDouble, AcceptsDecimalText) {
@@ -99,13 +167,99 @@
   EXPECT_EQ(d, 42.0);
 }
 
+// The header names six ASCII blanks. Each is tried alone, so a parser that misses one shows which.
+TEST(NumTextParseBlanks, EachAsciiBlankMaySurroundANumber) {
+  for (const char blank : {' ', '\t', '\r', '\n', '\f', '\v'}) {
+    const int code = blank;
+    const std::string pad(2, blank);
+    double d = -99.0;
+    EXPECT_TRUE(numtext::ParseDouble(pad + "-1.5" + pad, &d)) << code;
+    EXPECT_EQ(d, -1.5) << code;
+    int32_t i = -99;
+    EXPECT_TRUE(numtext::ParseInt32(pad + "-12" + pad, &i)) << code;
+    EXPECT_EQ(i, -12) << code;
+    int64_t l = -99;
+    EXPECT_TRUE(numtext::ParseInt64(pad + "-12" + pad, &l)) << code;
+    EXPECT_EQ(l, -12) << code;
+    // Two leading blanks and the 4 characters of "-1.5"; the trailing blanks are not counted.
+    d = -99.0;
+    EXPECT_EQ(numtext::ParseDoublePrefix(pad + "-1.5" + pad, &d), 6u) << code;
+    EXPECT_EQ(d, -1.5) << code;
+    // Between two digits a blank ends the number, and the strict forms refuse the rest.
+    const std::string split = "1" + pad + "5";
+    EXPECT_FALSE(numtext::ParseDouble(split, &d)) << code;
+    EXPECT_FALSE(numtext::ParseInt32(split, &i)) << code;
+    EXPECT_FALSE(numtext::ParseInt64(split, &l)) << code;
+  }
+}
+
+TEST(NumTextParseBlanks, OtherBlanksAreRefused) {
+  // U+00A0 is the no-break space and U+2009 the thin space; the digit after the four hex digits is
+  // the number 7. A blank after the sign is refused as well.
+  for (const char* text : {"\u00A07", "7\u00A0", "\u20097", "7\u2009", "- 7", "+ 7"}) {
+    double d = 42.0;
+    EXPECT_FALSE(numtext::ParseDouble(text, &d)) << text;
+    EXPECT_EQ(d, 42.0) << text;
+    int32_t i = 42;
+    EXPECT_FALSE(numtext::ParseInt32(text, &i)) << text;
+    EXPECT_EQ(i, 42) << text;
+    int64_t l = 42;
+    EXPECT_FALSE(numtext::ParseInt64(text, &l)) << text;
+    EXPECT_EQ(l, 42) << text;
+  }
+}
+
+// A view need not end at a NUL. The characters behind each slice would change the number, so a
+// parser that reads on gives a different result.
+TEST(NumTextParseView, StopsAtTheEndOfTheView) {
+  const std::string_view digits("12345");
+  int32_t i = -99;
+  EXPECT_TRUE(numtext::ParseInt32(digits.substr(1, 2), &i));
+  EXPECT_EQ(i, 23);
+  int64_t l = -99;
+  EXPECT_TRUE(numtext::ParseInt64(digits.substr(0, 3), &l));
+  EXPECT_EQ(l, 123);
+  const numtext::IntegerPrefix r = numtext::ParseInt64Prefix(digits.substr(2, 2));
+  EXPECT_EQ(r.used, 2u);
+  EXPECT_EQ(r.value, 34);
+  EXPECT_FALSE(r.overflow);
+
+  const std::string_view decimal("1.5e3");
+  double d = -99.0;
+  EXPECT_TRUE(numtext::ParseDouble(decimal.substr(0, 3), &d));
+  EXPECT_EQ(d, 1.5);
+  // "1.5e" has no exponent digit inside the view, although one follows in the buffer.
+  d = 42.0;
+  EXPECT_FALSE(numtext::ParseDouble(decimal.substr(0, 4), &d));
+  EXPECT_EQ(d, 42.0);
+  EXPECT_EQ(numtext::ParseDoublePrefix(decimal.substr(0, 4), &d), 3u);
+  EXPECT_EQ(d, 1.5);
+}
+
+// 17 significant digits name a double uniquely, up to both ends of the range.
+TEST(NumTextRoundTrip, SeventeenDigitsGiveTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 1e23, 9007199254740991.0, Limits::max(), Limits::lowest(),
+                             Limits::min(), Limits::denorm_min()}) {
+    const std::string text = numtext::Printf("%.17g", value);
+    double d = -99.0;
+    EXPECT_TRUE(numtext::ParseDouble(text, &d)) << text;
+    EXPECT_EQ(d, value) << text;
+    d = -99.0;
+    EXPECT_EQ(numtext::ParseDoublePrefix(text + " V", &d), text.size()) << text;
+    EXPECT_EQ(d, value) << text;
+  }
+}
+
 TEST(NumTextParseDouble, PrefixStopsAtFirstNonNumber) {
   struct Case {
     const char* text;
     std::size_t used;
     double value;
   } cases[] = {
-      {"1.5 kHz", 3, 1.5}, {"  -2e3V", 6, -2000.0}, {"1e", 1, 1.0}, {"3.E+x", 2, 3.0}, {"12", 2, 12.0},
+      {"1.5 kHz", 3, 1.5}, {"  -2e3V", 6, -2000.0}, {"1e", 1, 1.0},    {"3.E+x", 2, 3.0},
+      {"12", 2, 12.0},     {"1,5", 1, 1.0},         {"1.5.2", 3, 1.5}, {"+.5e-", 3, 0.5},
+      {"\t7.V", 3, 7.0},   {"1e+2-3", 4, 100.0},    {"1e-400 V", 6, 0.0},
   };
   for (const Case& c : cases) {
     double d = -99.0;
@@ -117,7 +271,7 @@
   }
   // A return of 0 means nothing was parsed. Overflow ("1e999 V") and words such as "inf" also give
   // 0 and leave d alone.
-  for (const char* text : {"", "kHz", " .", "1e999 V", "inf"}) {
+  for (const char* text : {"", "kHz", " .", "1e999 V", "inf", "-inf", "nan", "-", "+.", "e5", "- 1"}) {
     double d = 42.0;
     EXPECT_EQ(numtext::ParseDoublePrefix(text, &d), 0u) << text;
     EXPECT_EQ(d, 42.0) << text;
@@ -152,6 +306,51 @@
   EXPECT_FALSE(numtext::ParseInt64("-9223372036854775809", &v));
   // Neither of the two refused 64-bit calls wrote v.
   EXPECT_EQ(v, 42);
+}
+
+// ParseInt32 and ParseInt64 follow one syntax and differ only in range.
+TEST(NumTextParseInt, BothWidthsShareOneSyntax) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } accepted[] = {
+      // Leading zeros stay decimal and do not count toward the range.
+      {"0", 0},      {"-0", 0}, {"+0", 0}, {"007", 7}, {"-012", -12}, {"0000000000000000000000012", 12},
+      {" \t+5\r\n", 5},
+  };
+  for (const Case& c : accepted) {
+    int32_t i = -99;
+    EXPECT_TRUE(numtext::ParseInt32(c.text, &i)) << c.text;
+    EXPECT_EQ(i, c.value) << c.text;
+    int64_t l = -99;
+    EXPECT_TRUE(numtext::ParseInt64(c.text, &l)) << c.text;
+    EXPECT_EQ(l, c.value) << c.text;
+  }
+
+  // The last view holds a NUL between its digits, which does not end the text.
+  for (const std::string_view text : {std::string_view(""), std::string_view(" "), std::string_view("+"),
+                                      std::string_view("-"), std::string_view("+-1"), std::string_view("--1"),
+                                      std::string_view("12x"), std::string_view("x12"), std::string_view("1.0"),
+                                      std::string_view("1e3"), std::string_view("0x1A"), std::string_view("1A"),
+                                      std::string_view("1,000"), std::string_view("1\0002", 3)}) {
+    int32_t i = 42;
+    EXPECT_FALSE(numtext::ParseInt32(text, &i)) << text;
+    EXPECT_EQ(i, 42) << text;
+    int64_t l = 42;
+    EXPECT_FALSE(numtext::ParseInt64(text, &l)) << text;
+    EXPECT_EQ(l, 42) << text;
+  }
+
+  // One past either end of the 32-bit range is an ordinary 64-bit value.
+  int32_t i = 42;
+  int64_t l = 42;
+  EXPECT_FALSE(numtext::ParseInt32("2147483648", &i));
+  EXPECT_TRUE(numtext::ParseInt64("2147483648", &l));
+  EXPECT_EQ(l, 2147483648LL);
+  EXPECT_FALSE(numtext::ParseInt32("-2147483649", &i));
+  EXPECT_TRUE(numtext::ParseInt64("-2147483649", &l));
+  EXPECT_EQ(l, -2147483649LL);
+  EXPECT_EQ(i, 42);
 }
 
 TEST(NumTextParseInt, PrefixTable) {
@@ -189,6 +388,15 @@
       {"8000000000000000", 16, 16, INT64_MAX, true},
       {"-8000000000000000", 16, 17, INT64_MIN, false},
       {"g", 16, 0, 0, false},
+      {"1.5", 10, 1, 1, false},
+      {"1,5", 10, 1, 1, false},
+      {"aBcDeF", 16, 6, 0xABCDEF, false},
+      {"+", 16, 0, 0, false},
+      {"-g", 16, 0, 0, false},
+      {"00000000000000000001", 16, 20, 1, false},  // many digits, small value
+      {"-8000000000000001", 16, 17, INT64_MIN, true},
+      {"FFFFFFFFFFFFFFFFF", 16, 17, INT64_MAX, true},
+      {"-FFFFFFFFFFFFFFFFF;", 16, 18, INT64_MIN, true},
   };
   for (const Case& c : cases) {
     // Unlike ParseDouble, the prefix form skips no blanks. On overflow it still consumes every
@@ -303,6 +511,10 @@
       // %.17g writes enough digits for the parsed double to equal i * 0.1 exactly.
       ASSERT_TRUE(numtext::ParseDouble(numtext::Printf("%.17g", i * 0.1), &d));
       ASSERT_EQ(d, i * 0.1);
+      // Halves are exact in two decimals, so the prefix form must give them back and stop at " V".
+      const std::string with_unit = numtext::Printf("%.2f V", i * 0.5);
+      ASSERT_EQ(numtext::ParseDoublePrefix(with_unit, &d), with_unit.size() - 2);
+      ASSERT_EQ(d, i * 0.5);
     }
   };
   // Two threads run the same loop at once, so any shared locale or buffer state between calls
